On Windows, a diagnostic message longer than 2047 UTF-16 units, a column name longer than 1023 or a DBMS name longer than 255 comes back silently cut, although the driver reports the real length. The end of an error message can be the part that explains it, and two long column aliases that differ only near the end become the same name. Such text should come back whole, as far as the lengths these ODBC calls can express allow. If the longer text cannot be obtained, the shortened text should still be returned. Shorter text must come back as it does today.

Three functions here ask the driver for one piece of text with a single call and a fixed array: firstDiagnostic with 2048 units, describeColumn with 1024 and dbmsName with 256. Each passes the result to written, which takes the smaller of the reported length and the position of the terminating zero. When the text does not fit, the driver fills the array, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the cut text is returned as if it were complete.

The information needed to notice this is already at hand. For all three calls ODBC defines the reported length as the length of the text available, not of the part that was copied. The present code uses that number only as an upper bound inside written, where the zero at the end of the array wins. A reported length at or above the capacity is therefore exactly the signal that is being ignored.

The loss matters to callers. OdbcConnection.cpp moves the message from firstDiagnostic into a DbError, so whatever is cut here is gone from the error the user sees. It also pushes each result of describeColumn into its list of names, so two aliases that share their first 1023 characters become indistinguishable. DBMS names over 255 characters are hardly likely, but dbmsName has the same flaw and can share the same remedy.

Simply enlarging the arrays would only move the limit, and it would put more on the stack for every ordinary call. The loop in readText is no model either, because SQLGetData continues where the previous piece ended, whereas these three calls start from the beginning each time. So I want a second call with a buffer sized from the reported length, made only when the first buffer was too short. Short text then still costs one driver call.

I put this in one helper, fetchText, because the rule is the same for all three functions and only the ODBC call differs. It takes the first capacity, the largest permitted capacity and a callable that makes the call. The first capacities stay at 2048, 1024 and 256. The buffers become vectors, which are zero-initialised like the arrays they replace, and the last unit still stays out of the range given to written, so wcsnlen has the same protection as before.

Take a column alias of 1500 ASCII characters. Today SQLDescribeColW gets 1024 units, writes 1023 characters and a zero, and reports 1500. written takes the smaller of 1500 and 1023, so the caller gets 1023 characters. With the helper, 1500 is not below 1024, so a second call gets 1501 units and reports 1500 again. Both bounds in written are then 1500, and the whole alias is returned. An alias of exactly 1023 characters fits the first buffer and causes no second call.

SQLGetInfoW needs care because it counts in bytes. A DBMS name of 300 characters is reported as 600 bytes; today that is halved to 300 and then cut to 255 by the zero. The callable in dbmsName converts the capacity to bytes before the call and the reported length back to characters after it, so the helper works in characters throughout. The second buffer then has 301 units and is passed as 602 bytes.

The sizes are SQLSMALLINT, which caps how far this can go. For the two calls that count characters the largest buffer is 32767 units, so a message reported as 32767 characters comes back with 32766 of them, since one unit is needed for the zero. For SQLGetInfoW half of that, 16383 units, is the most whose byte count still fits. Computing the larger size as an int avoids overflow when one is added to a length of 32767. A negative length still counts as zero, as it does now.

The comment on written says that a driver manager may report the narrow length, in UTF-8 bytes, instead of the number of units. In that case the reported length can reach the capacity although the text fitted. The helper then makes a second call that was not needed, with a buffer that is larger than necessary, and written still stops at the zero. The result is the same text as today, at the price of one extra call, so I see no reason to try to recognise this case.

If the second call fails, I keep the text from the first one, because a cut message is more useful than none. The first call has also already filled nativeCode or sqlType by then, and a failing driver probably leaves them alone. Repeating the calls is safe in itself: SQLGetDiagRecW reads record 1 without consuming it or posting diagnostics of its own, and the other two only describe the statement or the connection. A failure of the first call still gives nullopt or an empty string, and a null handle still returns before any call is made.

The change also helps with a character outside the basic plane that straddles the old limit. A driver that cuts purely by units can leave the first half of the pair at the end, which toUtf8 turns into a replacement character. Once the whole text is fetched, both halves are present and the character converts properly.

A test should pin down names on both sides of the boundary: an alias of 1023 characters, one of 1024 and one of 1500, each compared in full, plus two long aliases that differ only in their last character. The SQLite driver is probably the easiest way to get these, but it still has to be checked that it reports the full length. Long messages and a failing second call probably need a stub for the ODBC functions, which could also confirm that short text causes a single call and that dbmsName passes 602 bytes for the 300-character name.

@@ -2,11 +2,14 @@
  * Windows versions of the text-carrying ODBC calls: UTF-8 text is converted to UTF-16 for the W
  * entry points, and what they write back is converted to UTF-8. Casting SQLWCHAR buffers to
  * wchar_t relies on both being 16-bit units, as on Windows. Each returned name or message goes
- * through written, which trusts neither the reported length nor the zero alone. readText gathers
- * UTF-16 pieces and converts once at the end.
+ * through written, which trusts neither the reported length nor the zero alone, and is fetched a
+ * second time when it is longer than the first buffer. readText gathers UTF-16 pieces and converts
+ * once at the end.
  */
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "OdbcText.h"
@@ -46,6 +49,31 @@
     return toUtf8(text, std::min(reported, wcsnlen(text, capacity)));
 }
 
+// The largest buffer size the calls below can be given: they take it as a SQLSMALLINT.
+constexpr int longestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text that `call` writes, also when it does not fit `capacity` characters: the reported
+// length shows that, and the call is then repeated with a buffer that holds it, up to `longest`.
+// `call` gets the buffer, its size and the length to report, both in characters. nullopt when the
+// first call fails; when only the second fails, the cut text is returned.
+template <typename Call>
+std::optional<std::string> fetchText(int capacity, int longest, Call call) {
+    std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(capacity));
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(call(buffer.data(), static_cast<SQLSMALLINT>(capacity), length))) return std::nullopt;
+    if (length >= capacity) {
+        const int larger = std::min(length + 1, longest);
+        std::vector<SQLWCHAR> whole(static_cast<std::size_t>(larger));
+        SQLSMALLINT wholeLength = 0;
+        if (SQL_SUCCEEDED(call(whole.data(), static_cast<SQLSMALLINT>(larger), wholeLength))) {
+            buffer.swap(whole);
+            length = wholeLength;
+        }
+    }
+    // The last unit is kept out of the search for the zero, so wcsnlen never reads past the buffer.
+    return written(buffer.data(), buffer.size() - 1, static_cast<std::size_t>(std::max<int>(length, 0)));
+}
+
 }  // namespace
 
 SQLRETURN driverConnect(SQLHDBC connection, const std::string& connectionString) {
@@ -63,36 +91,40 @@
 }
 
 std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {}, message[2048] = {};
+    if (!handle) return std::nullopt;
+    SQLWCHAR state[6] = {};
     Diagnostic found;
-    SQLSMALLINT length = 0;  // in characters
-    if (!handle ||
-        !SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &found.nativeCode, message, 2048, &length)))
-        return std::nullopt;
-    // The limit of 2047 leaves the last unit as the zero from initialisation, so wcsnlen never
-    // reads past the array.
-    found.message = written(message, 2047, static_cast<std::size_t>(std::max<int>(length, 0)));
+    // Reading a record does not consume it, so a second call finds the same one.
+    auto message = fetchText(2048, longestBuffer, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+        return SQLGetDiagRecW(handleType, handle, 1, state, &found.nativeCode, buffer, capacity, &length);
+    });
+    if (!message) return std::nullopt;
+    found.message = std::move(*message);
     return found;
 }
 
 std::string describeColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT& sqlType) {
-    SQLWCHAR name[1024] = {};
-    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;  // in characters
+    SQLSMALLINT digits = 0, nullable = 0;
     SQLULEN size = 0;
     sqlType = 0;
-    if (!SQL_SUCCEEDED(
-            SQLDescribeColW(statement, column, name, 1024, &nameLength, &sqlType, &size, &digits, &nullable)))
-        return {};
-    return written(name, 1023, static_cast<std::size_t>(std::max<int>(nameLength, 0)));
+    const auto name = fetchText(1024, longestBuffer, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+        return SQLDescribeColW(statement, column, buffer, capacity, &length, &sqlType, &size, &digits, &nullable);
+    });
+    return name.value_or("");
 }
 
 std::string dbmsName(SQLHDBC connection) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT bytes = 0;
-    // Unlike the other calls, SQLGetInfoW counts in bytes both ways: the buffer is 512 bytes, and
-    // the byte count is halved below to get characters.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_DBMS_NAME, name, sizeof name, &bytes))) return {};
-    return written(name, 255, static_cast<std::size_t>(std::max<int>(bytes, 0)) / sizeof(SQLWCHAR));
+    // Unlike the other calls, SQLGetInfoW counts in bytes both ways: the size is doubled for it,
+    // the byte count is halved to get characters, and the largest buffer has half the characters.
+    constexpr int unit = sizeof(SQLWCHAR);
+    const auto name = fetchText(256, longestBuffer / unit, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc =
+            SQLGetInfoW(connection, SQL_DBMS_NAME, buffer, static_cast<SQLSMALLINT>(capacity * unit), &bytes);
+        length = static_cast<SQLSMALLINT>(bytes / unit);
+        return rc;
+    });
+    return name.value_or("");
 }
 
 std::optional<std::string> readText(SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN& failure) {
